On Wayland, a click in the region overlay sets CapturePortalWindow through TakeWholeScreen, but the selection does not reset it afterwards. If the next showing ends in a dragged region, the shared state holds that region and still asks for a portal window, so the recording can go after the wrong thing.

A new showing should start without that request, and a dragged region or a window picked by click should leave it off. A click that finds no window should also leave CaptureRect as it was, instead of writing an empty rectangle there. Region and window rectangles otherwise stay the same.

The outcome of a showing lives in three fields of the shared state: CaptureReady, CaptureRect and CapturePortalWindow. The code that writes them does not treat them as one thing. Begin clears only CaptureReady, MouseUp writes CaptureReady and CaptureRect, and TakeWholeScreen is the one function here that touches CapturePortalWindow. Once TakeWholeScreen has been called with portal_window true, neither Begin nor MouseUp turns the flag off again.

The flag has a clear meaning in the shared state: the user clicked on Wayland, one window is to be chosen in the desktop's own dialog when the recording starts, and CaptureRect holds the whole screen. A dragged region contradicts all of that. The code that starts the recording probably tests CapturePortalWindow before it uses the rectangle, in which case a stale true wins over the region the user has just drawn. I have not checked whether some other part resets the flag in between, but the selection should not depend on that.

Take a first showing that ends with TakeWholeScreen(1920, 1080, true). The state is then ready, with the rectangle 0, 0, 1920, 1080 and the flag true. In a second showing the user presses at (300, 200) and releases at (100, 50). Under the present lines CaptureReady is true and CaptureRect becomes left 100, top 50, right 300, bottom 200, which is right, but CapturePortalWindow is still true. With my change the rectangle is the same and the flag is false.

The smallest remedy would be one more assignment in Begin. That covers the sequence above, because every showing has to go through Begin. I still want more than that, since the cause is that each function picks for itself which fields of the outcome to write. MouseUp is the worst case: it marks the state ready with unordered corners, withdraws that for a click, possibly marks it ready again with a window, and finally swaps the edges in place. Anyone who adds a field to the outcome has to find the right spot in that sequence.

So I separate deciding from storing. ChosenRectangle takes the press point, the release point and the window lookup, and returns the selected rectangle or nothing. StoreOutcome writes the rectangle, the portal flag and CaptureReady together, and ClearOutcome withdraws the last two. MouseUp then either stores what was chosen or clears the outcome. TakeWholeScreen goes through the same StoreOutcome, so a portal request and an ordinary rectangle cannot leave different sets of fields behind.

These are free functions in an unnamed namespace rather than new members of RegionSelection. They need nothing private: the state, the two points and the lookup are passed in, and WindowRectAt is a public alias of the class. The class interface therefore stays as it is, and the overlay, which calls Begin, the mouse functions, KeyDown and TakeWholeScreen, needs no change.

Ordering the corners moves into RectangleBetween, which uses std::min and std::max instead of conditional swaps. For a drag it produces the same four numbers. The present code also orders a rectangle that comes from the window lookup, because its swaps run after either source has filled CaptureRect. I keep that by passing the window's two corners through RectangleBetween as well, so a lookup that returned reversed edges would still give an ordered result.

A click that finds no window deserves its own look. With a press and release at (40, 40) and a lookup that returns nothing, the present lines leave CaptureReady false but have already written 40, 40, 40, 40 into CaptureRect. That rectangle has no area and describes no choice anyone made. With the new lines the click leaves CaptureReady false and CaptureRect untouched, so it still holds whatever it held before the showing. Since CaptureRect counts only while CaptureReady is true, a correct reader is not affected, but this is a difference in the shared state and I want it to be deliberate.

In that same case I call ClearOutcome explicitly instead of relying on Begin having done it. The present code sets CaptureReady to false on the click path before it asks for a window, so a failed click withdraws any earlier readiness. The explicit call keeps that property. It does not get in the way of the Wayland path either: clicked_ is still set before the lookup, so the overlay can still see that the showing ended with a click and call TakeWholeScreen, which stores a complete outcome over the cleared one.

The present code also copies the picked window's corners back into drag_start_ and drag_end_. I drop those assignments. Both members are private, MouseUp goes straight on to Close, and a closed selection ignores mouse and key events, so the copied values have no reader. The erase of the rubber band comes before all of this and uses drag_start_ and drag_last_, so it still works on the coordinates of the last drawing.

Clearing the flag in Begin is still useful alongside the change in MouseUp. A showing can end without an outcome, for instance by a release without a press, and then nothing would replace an old portal request. After Begin both CaptureReady and CapturePortalWindow are false, so such a showing leaves no request behind. CaptureRect is deliberately not reset there, which matches how a cancelled showing treats it today. The comments at the top of the file and before Close should say this, because they mention only CaptureReady and CaptureRect so far.

A test should run two showings on one state: the first ends with TakeWholeScreen and portal_window true, the second with a drag, and the flag must be false while the rectangle is the dragged one. A second case should do the same with a click on a known window. A third should check that the flag is already false right after Begin, and a fourth that a click without a window keeps the earlier CaptureRect, leaves CaptureReady false and still reports clicked(). A drag from bottom right to top left is worth keeping as well, since the ordering code is new.

@@ -3,7 +3,8 @@
  * closed. The overlay keeps no clean copy of the screenshot: a figure is erased by inverting it
  * again at the coordinates remembered from its last drawing, so those members must match what is
  * on the canvas. Begin must run before each showing, since a closed selection ignores mouse and
- * key events. CaptureRect counts only while CaptureReady is true.
+ * key events. CaptureRect and CapturePortalWindow count only while CaptureReady is true; the three
+ * are the outcome of a showing and are stored together.
  */
 #include "recording/region_selection.h"
 
@@ -15,11 +16,55 @@
 
 namespace quorvane::recording {
 
+namespace {
+
+// Without width or height there is no region, so the showing counts as a click.
+bool IsClick(ScreenPoint start, ScreenPoint end) {
+  return start.x == end.x || start.y == end.y;
+}
+
+// The rectangle between two opposite corners, given in any order: (300, 200) and (100, 50) make
+// left 100, top 50, right 300, bottom 200.
+CaptureRectangle RectangleBetween(ScreenPoint a, ScreenPoint b) {
+  CaptureRectangle rect;
+  rect.left = std::min(a.x, b.x);
+  rect.top = std::min(a.y, b.y);
+  rect.right = std::max(a.x, b.x);
+  rect.bottom = std::max(a.y, b.y);
+  return rect;
+}
+
+// What a press at `start` and a release at `end` select: the region between them, or for a click
+// the window under the release. Nothing when a click finds no window.
+std::optional<CaptureRectangle> ChosenRectangle(ScreenPoint start, ScreenPoint end,
+                                                const RegionSelection::WindowRectAt& window_rect_at) {
+  if (!IsClick(start, end)) return RectangleBetween(start, end);
+  if (!window_rect_at) return std::nullopt;
+  const std::optional<CaptureRectangle> window = window_rect_at(end);
+  if (!window) return std::nullopt;
+  return RectangleBetween({window->left, window->top}, {window->right, window->bottom});
+}
+
+// Every outcome sets all three fields, so none is left over from an earlier showing.
+void StoreOutcome(SharedState& state, const CaptureRectangle& rect, bool portal_window) {
+  state.CaptureRect = rect;
+  state.CapturePortalWindow = portal_window;
+  state.CaptureReady = true;
+}
+
+// CaptureRect keeps its old value, which does not count without CaptureReady.
+void ClearOutcome(SharedState& state) {
+  state.CaptureReady = false;
+  state.CapturePortalWindow = false;
+}
+
+}  // namespace
+
 RegionSelection::RegionSelection(SharedState& state, WindowRectAt window_rect_at, PointerPosition pointer)
     : state_(state), window_rect_at_(std::move(window_rect_at)), pointer_(std::move(pointer)) {}
 
 void RegionSelection::Begin(const PixelCanvas& screenshot) {
-  state_.CaptureReady = false;
+  ClearOutcome(state_);
   canvas_ = screenshot;
   // At -1 both lines are clipped away, so the first move's erase changes no pixel.
   crosshair_ = {-1, -1};
@@ -83,36 +128,21 @@
     drag_end_ = {x, y};
     dragging_ = false;
     InvertRubberBand(canvas_, drag_start_.x, drag_start_.y, drag_last_.x, drag_last_.y);
-    state_.CaptureReady = true;
-    state_.CaptureRect = {drag_start_.x, drag_start_.y, drag_end_.x, drag_end_.y};
-    clicked_ = drag_start_.x == drag_end_.x || drag_start_.y == drag_end_.y;
-    if (clicked_) {
-      // A click, or a drag without width or height: take the window there.
-      state_.CaptureReady = false;
-      const std::optional<CaptureRectangle> rect =
-          window_rect_at_ ? window_rect_at_(drag_end_) : std::nullopt;
-      if (rect) {
-        state_.CaptureReady = true;
-        state_.CaptureRect = *rect;
-        drag_start_ = {rect->left, rect->top};
-        drag_end_ = {rect->right, rect->bottom};
-      }
-    }
-    if (state_.CaptureReady) {
-      CaptureRectangle& r = state_.CaptureRect;
-      // A drag from (300, 200) to (100, 50) becomes left 100, top 50, right 300, bottom 200.
-      if (r.right < r.left) std::swap(r.left, r.right);
-      if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    clicked_ = IsClick(drag_start_, drag_end_);
+    const std::optional<CaptureRectangle> chosen =
+        ChosenRectangle(drag_start_, drag_end_, window_rect_at_);
+    if (chosen) {
+      StoreOutcome(state_, *chosen, false);
+    } else {
+      ClearOutcome(state_);
     }
   }
-  // A release without a press also closes, with CaptureReady still false from Begin.
+  // A release without a press also closes, with the outcome still cleared from Begin.
   Close();
 }
 
 void RegionSelection::TakeWholeScreen(int32_t width, int32_t height, bool portal_window) {
-  state_.CaptureReady = true;
-  state_.CaptureRect = {0, 0, width, height};
-  state_.CapturePortalWindow = portal_window;
+  StoreOutcome(state_, {0, 0, width, height}, portal_window);
 }
 
 void RegionSelection::KeyDown(int virtual_key) {
